A caption index keeps the table size of its busiest moment even after most of its entries are removed, so a level that once held tens of thousands of children ties up that memory for a handful. Removing entries should give memory back, without slowing alternating adds and removes.

CaptionIndex::Remove closes the gap in the probe run and then returns, with the table as large as before. CapacityFor starts at 16 and doubles while the size is too large for the capacity, so an index made for 50,000 captions gets 131072 slots: 65536 is too few, because 50,000 * 4 exceeds 65536 * 3. If removals take that index down to 10 entries, it still holds all 131072 slots.

I want Remove to halve the table once fewer than one slot in eight is used. The obvious alternative is to rehash to CapacityFor(m_size), but that picks the tightest capacity that fits, so the table could end up close to three quarters full and have to grow again after a few additions. Halving at one eighth leaves the smaller table less than a quarter full, well away from both limits. A caller that adds and removes the same caption by turns therefore does not trigger a resize each time, and the cost of a resize is spread over the many removals that lead up to it.

With the new condition, 131072 slots become 65536 when the size reaches 16383, since 16383 * 8 is just below 131072. Removing one entry at a time down to 10 ends at 64 slots, because 10 * 8 is not below 64. The table must not go below the 16 slots that CapacityFor starts from, so both places should share one constant. The check has to come after the loop, because the loop works with slot positions that a rehash invalidates.

Rehash takes any power-of-two capacity with room for the entries, and it probably places entries by their stored hashes, so no caption should need reading during a resize; that is worth checking. Remove can now allocate, which it does not do today. A test should add several thousand captions, remove most of them, and check after each removal that Find returns the remaining nodes and nullptr for the removed ones, then add some back.

@@ -12,9 +12,19 @@
     return static_cast<size_t>(size) * 4 > capacity * 3;
 }
 
+// The smallest table there is.
+constexpr size_t kMinCapacity = 16;
+
+// Fewer than one slot in eight is used. Half the table is then still less than
+// a quarter full, so adding and removing by turns does not resize it each time.
+bool Sparse(qsizetype size, size_t capacity)
+{
+    return capacity > kMinCapacity && static_cast<size_t>(size) * 8 < capacity;
+}
+
 size_t CapacityFor(qsizetype size)
 {
-    size_t capacity = 16;
+    size_t capacity = kMinCapacity;
     while (Crowded(size, capacity))
         capacity *= 2;
     return capacity;
@@ -87,6 +97,10 @@
             hole = i;
         }
     }
+    // A level that has lost most of its children gives the memory back. Only
+    // now: the loop above works with positions in the present table.
+    if (Sparse(m_size, m_slots.size()))
+        Rehash(m_slots.size() / 2);
 }
 
 void CaptionIndex::Rehash(size_t capacity)
